orv-info is meant to show what a host sees of a plug-in, but it says nothing about the callbacks the plug-in makes to the host, although the host layer records them. Add a `--calls` option before the plug-in path that ends the report with those callbacks, grouped by the step of the plug-in's life in which they arrived, with consecutive identical ones counted. In this mode the plug-in should also be resumed, given a little silence if it supports replacing, and suspended. If creation fails, show the callbacks made until then. The usage text should mention the option; the report without it stays unchanged.

The tool describes its own job as loading a plug-in the way a host does and printing what the host sees. Half of that picture is missing. A plug-in also talks back to the host through the callback it receives at creation, and `main` never looks at what came through it. `Plugin` already keeps a `HostCall` for every callback, with the opcode, index, value, `opt` and whether the effect pointer was null, so the data exists and is simply thrown away when the program ends.

That data is useful for diagnosing a plug-in. Whether it asks for the host version before its record exists, or queries the block size and pin connections when it is resumed, tells a developer why it behaves differently in one host than in another. Someone who wants to know this today has to write a small program against `vsthost` for it.

I make this an option rather than a new section that always appears. The current report is plain text that scripts or tests may well compare, so its default form should not grow. There is a second reason: to see the interesting callbacks I need to resume the plug-in and process audio, and a plain inspection should not start doing that unasked.

The argument check needs care. At present `main` requires `argc` to be 2 and rejects a first argument that starts with a dash. Running `orv-info --calls synth.so` therefore has `argc` equal to 3, prints the usage text and returns 2. I first decide whether `argv[1]` is exactly `--calls`, then let `pathArg` be 2 or 1 accordingly, and apply the same two tests relative to `pathArg`. The example then takes `synth.so` as its path and continues.

The rejected forms remain rejected. With `orv-info --calls` alone, `argc` is 2 while `pathArg + 1` is 3, so the usage text appears and the result is 2. With `orv-info -x`, `pathArg` is 1 and the dash test catches it as it does now. With no arguments, the comparison with `--calls` is skipped by the `argc > 1` test. I keep the existing usage line intact and put the new form on a second line, so anything that looks for the old text still finds it.

A flat list of callbacks would be hard to interpret, because the same opcode means something different at creation than during processing. I therefore group them by step: create, open, setup, query, resume, process, suspend and close. At the end of each step a small lambda, `endStage`, copies `plugin->calls()` into a `Stage` and then calls `clearCalls()`, so the next step starts from an empty record.

The alternative is to leave the record alone and store the total count at each boundary. That avoids the copies, but printing then depends on offsets into a vector owned by `Plugin`, including after `close()`. Owned copies per step are easier to reason about, and the number of callbacks is probably small. They also let one `printCalls` serve the failure case, where no `Plugin` object exists.

That failure case deserves attention, since a plug-in that refuses to load is exactly the one whose callbacks matter. `Plugin::create` takes an optional `callsOut` pointer and fills it when the entry point returns null or a record without the right magic. I pass `createCalls` there. If creation fails, the error still goes to stderr and the result is still 1, but with `--calls` the create step is printed to stdout as well. For a successful creation I read `calls()` instead, because the header promises the callbacks through `callsOut` only for the failing case.

Resume means `effMainsChanged` with value 1 followed by `effStartProcess`, and suspend is the reverse order with value 0. I run these after the presets are printed, so nothing the plug-in does while active can alter the earlier part of the report. Between them, `processSilence` passes four blocks of zeros through `processReplacing`. It runs only if the flags contain `effFlagsCanReplacing`; without that flag the process step is left out altogether, which is more honest than printing it as empty.

The block length must agree with what the plug-in was told. The setup currently sends the literal 64 with `effSetBlockSize`. I give that number the name `kBlockSize` and use it both there and for the buffers, so the two cannot drift apart. The value sent does not change. `Channels` owns one zeroed vector per channel along with the pointer array that processing needs. The pointers stay valid while the outer vector grows, because moving an inner vector keeps its heap buffer. An effect with no inputs simply gets an empty array.

For the printed line I show the numeric opcode and a name, in the way the flags are already named from a table. The table covers the host opcodes that the ABI header declares, and any other opcode prints as `?` beside its number, so an unusual callback is still identifiable. The value is an `intptr_t`, and I cast it to `long long` so that a pointer-sized value is not truncated where `long` is 32 bits.

Plug-ins can repeat a callback many times, so consecutive callbacks with all fields equal collapse into one line with a count. If a plug-in asks for the version twice before its record exists, with all arguments zero, the create step shows `1  Version  index 0  value 0  opt 0  no effect record  x2`. Pin queries for index 0 and index 1 differ in one field and keep separate lines. A step without callbacks prints `(none)`, so an empty step cannot be mistaken for a forgotten one.

The close step has to be recorded after `plugin->close()`, since a plug-in may call back while handling `effClose`. The host object outlives the effect record, and `calls()` belongs to the host object, so reading it then should be safe. The reference `e` must not be used past that point, and its last use is the check of `effFlagsCanReplacing` before processing.

A test should run the tool both ways on the same plug-in and check that the `--calls` output begins with the plain output and continues with the callback section. It should also pin down exit code 2 for `--calls` without a path, the order of the step titles, the repeat count for identical neighbours, and the printed create step for a module whose entry point returns null. The recorded opcodes depend on the plug-in, so exact callback lists belong only in tests that use a plug-in with known behaviour.

@@ -1,15 +1,23 @@
 // orv-info PLUGIN.so: loads a VST 2.4 plug-in the way a host does and prints
 // what the host sees of it.
+// orv-info --calls PLUGIN.so: also resumes the plug-in, runs some silence through it, and ends the
+// report with the callbacks the plug-in made to the host.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/vsthost/vsthost.h"
 
 namespace {
 
+using orv::vsthost::HostCall;
 using orv::vsthost::Plugin;
+
+// The block size announced to the plug-in, and the number of silent blocks --calls processes.
+constexpr int32_t kBlockSize = 64;
+constexpr int kSilentBlocks = 4;
 
 // Maps a category value from the plug-in to a name by its position in this 12-entry table;
 // negative or larger values print as "?".
@@ -119,15 +127,93 @@
   return text;
 }
 
+// Names the host opcodes declared in vst_abi.h; any other opcode prints as "?".
+const char* hostOpcodeName(int32_t opcode) {
+  static const struct {
+    int32_t opcode;
+    const char* name;
+  } known[] = {{vst::audioMasterAutomate, "Automate"},
+               {vst::audioMasterVersion, "Version"},
+               {vst::audioMasterIdle, "Idle"},
+               {vst::audioMasterPinConnected, "PinConnected"},
+               {vst::audioMasterGetBlockSize, "GetBlockSize"},
+               {vst::audioMasterGetOutputLatency, "GetOutputLatency"},
+               {vst::audioMasterUpdateDisplay, "UpdateDisplay"},
+               {vst::audioMasterBeginEdit, "BeginEdit"},
+               {vst::audioMasterEndEdit, "EndEdit"}};
+  for (const auto& k : known) {
+    if (k.opcode == opcode) return k.name;
+  }
+  return "?";
+}
+
+// One step in the life of the plug-in and the callbacks that arrived during it.
+struct Stage {
+  const char* title;
+  std::vector<HostCall> calls;
+};
+
+bool sameCall(const HostCall& a, const HostCall& b) {
+  return a.nullEffect == b.nullEffect && a.opcode == b.opcode && a.index == b.index && a.value == b.value &&
+         a.opt == b.opt;
+}
+
+// Consecutive identical callbacks share one line that ends in their count.
+void printCalls(const std::vector<Stage>& stages) {
+  std::printf("Host callbacks (opcode, name, arguments):\n");
+  for (const Stage& stage : stages) {
+    std::printf("  %s:\n", stage.title);
+    if (stage.calls.empty()) std::printf("    (none)\n");
+    size_t next = 0;
+    while (next < stage.calls.size()) {
+      const HostCall& call = stage.calls[next];
+      size_t repeats = 1;
+      while (next + repeats < stage.calls.size() && sameCall(stage.calls[next + repeats], call)) ++repeats;
+      std::printf("    %2d  %s  index %d  value %lld  opt %g%s", call.opcode, hostOpcodeName(call.opcode),
+                  call.index, static_cast<long long>(call.value), call.opt,
+                  call.nullEffect ? "  no effect record" : "");
+      if (repeats > 1) std::printf("  x%zu", repeats);
+      std::printf("\n");
+      next += repeats;
+    }
+  }
+}
+
+// One zeroed block per channel, and the pointer array that processReplacing takes.
+struct Channels {
+  explicit Channels(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      samples.emplace_back(kBlockSize);
+      // Growing samples moves the inner vectors, which keeps their buffers where they are.
+      pointers.push_back(samples.back().data());
+    }
+  }
+
+  std::vector<std::vector<float>> samples;
+  std::vector<float*> pointers;
+};
+
+// The plug-in must be resumed and must support replacing.
+void processSilence(Plugin& plugin) {
+  Channels inputs(plugin.effect()->numInputs);
+  Channels outputs(plugin.effect()->numOutputs);
+  for (int block = 0; block < kSilentBlocks; ++block) {
+    plugin.processReplacing(inputs.pointers.data(), outputs.pointers.data(), kBlockSize);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that starts with '-' gets the usage text rather than a file lookup.
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool showCalls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+  const int pathArg = showCalls ? 2 : 1;
+  // Any other argument that starts with '-' gets the usage text rather than a file lookup.
+  if (argc != pathArg + 1 || argv[pathArg][0] == '-') {
     std::fprintf(stderr, "usage: orv-info PLUGIN.so\n");
+    std::fprintf(stderr, "       orv-info --calls PLUGIN.so\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[pathArg];
   // The error_code overload keeps a bad path from throwing; any failure reads as "no such file".
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -140,17 +226,30 @@
     std::fprintf(stderr, "orv-info: %s\n", error.c_str());
     return 1;
   }
-  auto plugin = Plugin::create(*library, {}, &error);
+  // Read only when creation fails; a created instance keeps its own record of the callbacks.
+  std::vector<HostCall> createCalls;
+  auto plugin = Plugin::create(*library, {}, &error, &createCalls);
   if (!plugin) {
     std::fprintf(stderr, "orv-info: %s\n", error.c_str());
+    if (showCalls) printCalls({Stage{"create", createCalls}});
     return 1;
   }
+
+  // Files the callbacks received since the previous stage under title.
+  std::vector<Stage> stages;
+  auto endStage = [&](const char* title) {
+    stages.push_back({title, plugin->calls()});
+    plugin->clearCalls();
+  };
+  endStage("create");
 
   // The plug-in is opened and given a sample rate and block size before anything is queried, as a
   // host would do; the rate travels in the float argument.
   plugin->dispatch(vst::effOpen);
+  endStage("open");
   plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  plugin->dispatch(vst::effSetBlockSize, 0, 64);
+  plugin->dispatch(vst::effSetBlockSize, 0, kBlockSize);
+  endStage("setup");
 
   const vst::AEffect& e = *plugin->effect();
   const intptr_t category = plugin->dispatch(vst::effGetPlugCategory);
@@ -195,6 +294,24 @@
       std::printf("  %2d  (none)\n", i);
     }
   }
+  endStage("query");
+
+  // Running comes after all the queries so that it cannot change what they report.
+  if (showCalls) {
+    plugin->dispatch(vst::effMainsChanged, 0, 1);
+    plugin->dispatch(vst::effStartProcess);
+    endStage("resume");
+    if (e.flags & vst::effFlagsCanReplacing) {
+      processSilence(*plugin);
+      endStage("process");
+    }
+    plugin->dispatch(vst::effStopProcess);
+    plugin->dispatch(vst::effMainsChanged, 0, 0);
+    endStage("suspend");
+  }
   plugin->close();
+  // The plug-in may still call the host while it handles effClose.
+  endStage("close");
+  if (showCalls) printCalls(stages);
   return 0;
 }
